The TIFF map fuzz target reads each file through only one of the reader's row calls, `ReadRows`. The reader also offers `ReadRowsTo`, `ReadRowPart` and `ReadRowParts`, which promise the same values but go to other targets and take other paths through the file. The target should hold them to that promise for readable images whose pixels it keeps, with the row-part calls limited to striped images. It should cut the rows at sizes the input can vary, and catch writes just past a requested part. A failure should say which call is wrong and why.

`ReadAlone` is the target's reference: it opens the file with the plug-in's reader and collects the image through `ReadRows`, one band after another. When `keep` is set, the band is appended to `pixels`, and the header comment says that a map in memory must hold these rows. So the target has a trusted picture of the image, but it obtains that picture through one call of the reader only.

The reader has three more calls for the same data. `ReadRowsTo` puts row r into `rowOut[r]`, `ReadRowPart` reads a stretch of one row of a striped image, and `ReadRowParts` reads several stretches and joins those that follow one another in the file. Their declarations promise the values that `ReadRows` gives. The joining and the direct reading of float samples into the caller's memory are where an offset or a count can go wrong without any error being returned.

The header comment limits the pixel rule to a map in memory. A mosaic is made of tiles, so a loader that fills it probably wants row parts rather than whole rows. If that is so, the calls most likely to serve a mosaic are the ones whose values this target compares with nothing.

The obvious alternative is to compare the mosaic's pixels through the map. I decide against it, because tiles of a mosaic can pass through a tile file format, and whether that format returns every float bit for bit still has to be checked. The agreement between the reader's own calls rests on a documented promise, so a failure there is certainly a fault. It also points at the reader directly, without the map and the plug-in in between.

The check belongs at the end of `ReadAlone`. At that point all rows have been read successfully, the reader is still open, and `scales.Vertical` is at hand. A refusal by another call is therefore a contradiction and not a damaged file, so it can go straight to `Fail`. Opening a second reader would only repeat the directory work, whereas the same reader also exercises the calls after its buffers have been used.

The new `CheckRowCalls` goes through the image in bands of `tile` rows. For each band it calls `ReadRowsTo` with one target per row. For a striped image it then calls `ReadRowParts` with every row cut into pieces of `tile` pixels, and `ReadRowPart` piece by piece for the last row of the band. Using `ReadRowPart` on one row per band keeps the number of single reads moderate for tall, narrow images, while `ReadRowParts` still covers every row.

Tiled images need a distinction. `ReadRowsTo` is declared as giving the same rows as `ReadRows`, with no limit to strips, so it is checked for both layouts. The two part calls are declared for striped images, `ReadRowParts` through its reference to `ReadRowPart`. When `image.Tiled` is set, the loop continues before reaching them, because asking for a refusal or for values there would invent a rule.

The shape of the targets matters as much as the values. If all pieces lay side by side in one plain array, a call that wrote a whole row for the first piece could still leave the right picture. `RowTargets` therefore gives each piece a slot of `partWidth + 1` floats and lays the bottom row first, so neighbours in the file are not neighbours in memory. Everything starts as `kUntouched`, and the float right behind each piece must still hold that value afterwards.

The prefilled value also exposes a call that returns true without writing, since an untouched float differs from the expected pixel unless the file happens to hold -12345.5. In that rare case the check is merely blind at one pixel and cannot raise a false alarm. The comparison uses `SameFloat`, which accepts two NaNs of different bits, so a NaN sample does not fail because one path scaled it differently. `SameFloat` has to stand before its new user, so it moves up with its body unchanged.

The piece size should vary, because faults in joining depend on how pieces meet strip ends. The option byte uses bits 0 to 2 for `split`, `threshold` and `georef`, and its upper five bits are free. I take `4u * (1u + (data[0] >> 3))`, which gives multiples of 4 from 4 to 128. No input changes its format: the file still starts at the second byte and the three options keep their meaning. A separate size byte would shift every saved input by one.

Consider a striped 10 by 6 float image with first byte 0x02. Splitting is on and the threshold is 4, so a width of 10 is above it. Today `ReadAlone` returns the 60 values from `ReadRows`, and no other row call is compared with them. With the new code `tile` is 4, so the bands are rows 0 to 3 and rows 4 to 5. Each row is cut into pieces of 4, 4 and 2 pixels. The first band gives `ReadRowParts` 12 pieces in 60 floats, with row 3 at offset 0 and row 0 at offset 45. If joining put the third piece of row 0 one float too far, `Check` would stop with a message naming `ReadRowParts` and row 0.

With first byte 0x4A on the same image, the threshold is again 4, but the upper bits hold 9 and `tile` becomes 40. The whole image is now one band, and each row is a single piece of 10 pixels. `ReadRowParts` receives 6 pieces, which follow one another in the file wherever the strips do. The two bytes thus put the same file through short pieces and through long joined runs.

The failure text needs the reader's own reason. `Silent` discards reports today, which suits files that are meant to be refused, but it would leave a failed row call unexplained. It now keeps the latest report in `LastReport`, still printing nothing, and only the new failures use it. The call that returned false has just made that report, so the latest one is probably the right one.

Images that keep no pixels have nothing to compare with, so the check runs only when `pixels` is not empty. That condition also rules out a width of zero, which would make `RowTargets` divide by zero when the piece width equals the image width. The target is itself the test, so what it should pin down is equal values from each call, an untouched float behind each piece, and success wherever `ReadRows` succeeds. Seeds worth having are a striped float file with several strips, a striped 8-bit RGB file and a tiled file, each with a few values of the upper bits. The added cost is a few more reads of a small file per input, which seems a fair price for covering three calls.

@@ -3,9 +3,12 @@
 // the project's settings, the map or the mosaic a big image goes into and
 // the bands of rows written into it. The first byte of an input sets the
 // format's options (splitting into a mosaic above 4 pixels or the default
-// threshold, or not at all; the project's georeference or none); the rest
-// is the file. A load must agree with the plug-in's reader on its own, and
-// a map in memory must hold the rows the reader gives, bottom row first.
+// threshold, or not at all; the project's georeference or none) and, in its
+// upper five bits, the size of the pieces the reader's rows are cut into;
+// the rest is the file. A load must agree with the plug-in's reader on its
+// own, and a map in memory must hold the rows the reader gives, bottom row
+// first. The reader's calls for rows and for parts of rows must all give
+// the same pixels and write nothing behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,19 +40,105 @@
     CVarList Settings;
 };
 
+// Prints nothing; the latest report is kept for the message of a failed
+// check.
 class Silent final : public tiff::Channel
 {
   public:
     void Log(const std::string&) override {}
-    void Report(const char*, const std::string&) override {}
+    void Report(const char* caller, const std::string& reason) override
+    {
+        LastReport = std::string(caller) + ": " + reason;
+    }
+
+    std::string LastReport;
 };
 
 FuzzHostShell g_Shell;
 CVar* g_pRecord = nullptr;
 
+bool SameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What the targets of a read hold before it.
+constexpr float kUntouched = -12345.5f;
+
+// Targets for a band of rows, each row cut into parts of partWidth pixels.
+// The bottom row comes first, as in a map, and a float that no read may
+// touch follows each part, so that parts which adjoin in the file do not
+// adjoin in memory.
+struct RowTargets
+{
+    RowTargets(uint32_t width, uint32_t y0, uint32_t rows, uint32_t partWidth)
+    {
+        const size_t slot = static_cast<size_t>(partWidth) + 1;
+        const size_t rowFloats = (static_cast<size_t>(width) + partWidth - 1) / partWidth * slot;
+        Floats.assign(rowFloats * rows, kUntouched);
+        for (uint32_t r = 0; r < rows; ++r)
+        {
+            float* out = Floats.data() + (rows - 1 - r) * rowFloats;
+            for (uint32_t x0 = 0; x0 < width; x0 += partWidth, out += slot)
+                Parts.push_back({y0 + r, x0, std::min(partWidth, width - x0), out});
+        }
+    }
+    RowTargets(const RowTargets&) = delete;
+    RowTargets& operator=(const RowTargets&) = delete;
+
+    // Stops unless the parts hold the image's pixels and end where they should.
+    void Check(const std::string& call, const std::vector<float>& pixels, uint32_t width) const
+    {
+        for (const tiff::Reader::RowPart& part : Parts)
+        {
+            const float* expected = pixels.data() + static_cast<size_t>(part.Y) * width + part.X0;
+            if (!std::equal(part.Out, part.Out + part.Count, expected, SameFloat))
+                Fail(call + " gives other pixels than ReadRows in row " + std::to_string(part.Y));
+            if (!SameFloat(part.Out[part.Count], kUntouched))
+                Fail(call + " writes behind its pixels in row " + std::to_string(part.Y));
+        }
+    }
+
+    std::vector<float> Floats;
+    std::vector<tiff::Reader::RowPart> Parts;
+};
+
+// The reader's other calls for rows against the pixels ReadRows gave, in
+// bands of tile rows and parts of tile pixels.
+void CheckRowCalls(tiff::Reader& reader, const Silent& channel, float vertScale, uint32_t tile,
+                   const std::vector<float>& pixels)
+{
+    const tiff::Image& image = reader.GetImage();
+    for (uint32_t y0 = 0; y0 < image.Height; y0 += tile)
+    {
+        const uint32_t rows = std::min(tile, image.Height - y0);
+        const RowTargets whole(image.Width, y0, rows, image.Width);
+        std::vector<float*> rowOut;
+        for (const tiff::Reader::RowPart& part : whole.Parts)
+            rowOut.push_back(part.Out);
+        if (!reader.ReadRowsTo(y0, rows, vertScale, rowOut.data()))
+            Fail("ReadRowsTo refuses rows that ReadRows reads\n" + channel.LastReport);
+        whole.Check("ReadRowsTo", pixels, image.Width);
+        // Parts of rows are read from striped images only.
+        if (image.Tiled)
+            continue;
+        const RowTargets cut(image.Width, y0, rows, tile);
+        if (!reader.ReadRowParts(cut.Parts.data(), cut.Parts.size(), vertScale))
+            Fail("ReadRowParts refuses rows that ReadRows reads\n" + channel.LastReport);
+        cut.Check("ReadRowParts", pixels, image.Width);
+        // One row of the band is enough for the call that reads a single part.
+        const RowTargets last(image.Width, y0 + rows - 1, 1, tile);
+        for (const tiff::Reader::RowPart& part : last.Parts)
+            if (!reader.ReadRowPart(part.Y, part.X0, part.Count, vertScale, part.Out))
+                Fail("ReadRowPart refuses a row that ReadRows reads\n" + channel.LastReport);
+        last.Check("ReadRowPart", pixels, image.Width);
+    }
+}
+
 // The image as the plug-in's reader gives it on its own: false where the
-// plug-in must refuse the file.
-bool ReadAlone(const std::string& path, tiff::Image& image, std::vector<float>& pixels)
+// plug-in must refuse the file. The pixels kept are read again through the
+// reader's other calls, in pieces of the tile's size.
+bool ReadAlone(const std::string& path, uint32_t tile, tiff::Image& image, std::vector<float>& pixels)
 {
     Silent channel;
     tiff::Reader reader(channel);
@@ -72,12 +161,10 @@
         if (keep)
             pixels.insert(pixels.end(), band.begin(), band.end());
     }
+    // Without kept pixels there is nothing to compare with.
+    if (!pixels.empty())
+        CheckRowCalls(reader, channel, scales.Vertical, tile, pixels);
     return true;
-}
-
-bool SameFloat(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 } // namespace
 
@@ -100,6 +187,8 @@
     const bool split = (data[0] & 1) == 0;
     const int32_t threshold = (data[0] & 2) ? 4 : 8192;
     const bool georef = (data[0] & 4) != 0;
+    // 4 to 128 pixels, in steps of 4.
+    const uint32_t tile = 4u * (1u + (data[0] >> 3));
     CFileConfig& record = *FileConfigOf(g_pRecord);
     if (!record.SetOptionValue("Import.SplitToMos.EnableFlag", VarID_bool, &split) ||
         !record.SetOptionValue("Import.SplitToMos.Threshold", VarID_int, &threshold) ||
@@ -109,7 +198,7 @@
 
     tiff::Image image;
     std::vector<float> pixels;
-    const bool readable = ReadAlone(path, image, pixels);
+    const bool readable = ReadAlone(path, tile, image, pixels);
 
     CVar* pMapVar = nullptr;
     if (!SettingsTree().CreateEx(VarID_map, "Fuzz.Map", &pMapVar) || !pMapVar)
